Font metrics should describe the face that a font actually loads. Today the line metrics come from Pango's figures for the font description and the context's language, so other fonts that Pango consults can affect ascent, descent and line height. A face that states no cap height gets 0.7 of its size, even when it has capital letters to measure. Take the line metrics from the loaded face, and its capitals' real height where no cap height is stated, so that text is placed by the face it uses. Keep today's figures as the last resort. Metrics may shift for affected fonts.

The metrics for a font come from two sources that need not agree. Ascent, descent and line height come from `pango_context_get_metrics`, which is called with the font description and a null language. The cap height comes from `capHeightOf`, which loads a single `PangoFont` and asks its HarfBuzz font. One half of the `FontMetrics` therefore describes a font description in a language, and the other half describes one face.

The null language matters, because Pango then uses the language of the context. Its documentation also says that, for a description with a family list, the metrics are a composite of the matching fonts. To produce them Pango works through a sample text, partly to estimate character widths, and this code reads only ascent, descent and height. If the sample needs a taller fallback font, that font can raise the line height of text that never uses it. The measurer's header already promises the face's own extents, without the sample text, so the present call falls short of that contract.

The cap height has a different gap. `capHeightOf` accepts the OpenType cap height only when it is present and positive, and otherwise returns its fallback, which the caller sets to `0.7 * font.size`. `FontMetrics` defines `capHeight` as the height of capital letters above the baseline. A face without that table entry usually still contains an H, so the real height is available and the code guesses instead.

Take a 20 point font. Its HarfBuzz font is scaled to Pango units, so the em is 20480 units. Suppose the face has an ascender of 19456, a descender of -4096 and no line gap, states no cap height, and draws H 13312 units high. Suppose also that Pango's composite figures include a fallback font with an ascent of 22 points and a descent of 6. The present code can then report an ascent of 22, a descent of 6, a line height of at least 28 if the composite height covers both, and a cap height of 14. The new code reports 19, 4, 23 and 13, and all four values come from the same face.

The approach is to load the font once in `metrics` and read everything possible from its HarfBuzz font. `readLineExtents` calls `hb_font_get_h_extents`, which gives the ascender, descender and line gap directly. HarfBuzz counts the descender upwards, so it is normally negative and its sign has to be flipped for `descent`. The line height is the ascender minus the descender plus the line gap. Where the loaded face alone determines Pango's answer, the results should match, apart from any rounding Pango applies to hinted metrics, and the shared context is set up unhinted.

I considered passing a fixed language to `pango_context_get_metrics` instead. That would remove the dependence on the context's language, but other fonts in the family list could still contribute, and Pango would still process a sample text. Asking the loaded `PangoFont` for its own metrics would be closer, yet Pango probably still estimates character widths there. The HarfBuzz font is already at hand for the cap height, so reading the extents from it is more direct and adds no library.

For the cap height, the stated value keeps priority, so a face that has a positive one gets the same number as today. Only when that value is missing or not positive does the code look at outlines. It tries H, I and T in that order, because these letters normally have flat tops. A round letter such as O usually rises slightly above the cap line and would give too large a value. The top of the outline is `y_bearing`, in the same units as the other positions, so `toPoints` converts it as well.

Several cases still need the old figures. No font may load, the loaded font may have no HarfBuzz font, or the face may state no horizontal extents or extents that span no height. In each of these, `readLineExtents` is either skipped or returns false without touching the result, and the existing Pango block fills in the line metrics. If none of the three capitals yields a positive height, as with an icon font, the cap height stays at 0.7 of the size, so a 20 point font still gets 14.

The line gap needs care because a font may state a negative one. If the gap cancels the whole span, the line height would be zero or less, and lines would land on top of each other. In that case I use the span alone, which is ascent plus descent. That is the rule the measurer already follows when Pango reports no height.

Ownership needs attention as well. The HarfBuzz font belongs to the Pango font, and `capHeightOf` currently handles this by unreferencing the Pango font by hand after the last use. With the loading moved into `metrics`, the borrowed pointer lives longer and serves two readers. A `FontPtr` that uses the existing `pango::GObjectUnref` deleter keeps the Pango font alive until the function returns. The description that `metrics` already builds serves the load, so `capHeightOf` no longer has to build a second one. The explicit check for a zero scale can go too, because a zero scale makes the positions zero and the tests for positive values reject them.

The visible effect is that ascent, descent and line height can become smaller for fonts whose composite figures included a taller fallback, and the cap height can move either way for faces that state none. Text that does use fallback glyphs will have line metrics from the main face, so tall fallback glyphs may reach beyond the line box. I accept that, because the header describes these values as the face's own. Any snapshot that depends on such a font would still have to be checked.

A test should load a known face, compare the line metrics with its ascender, descender and line gap scaled to the font size, and repeat this on contexts with different languages, expecting equal results. A second test should use a face without a stated cap height and expect the height of its H rather than 0.7 of the size. A third should use a face without H, I or T and without a stated cap height, and expect exactly 0.7 of the size. A face with a positive stated cap height should keep its present value.

@@ -3,12 +3,16 @@
  * measurer's life, serves line metrics, widths and line breaks; metrics are also remembered per
  * font, while width and breakLines build a new layout on each call. Line breaks are byte ranges
  * that together cover the whole text, with a width for each that leaves out trailing space.
+ * Metrics describe the one face that the font loads; Pango's figures for the font description, and
+ * 0.7 of the size for the cap height, stand in only where that face gives none.
  */
 #include "UI/PangoTextMeasurer.h"
 
 #include <hb-ot.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "UI/UTF8Text.h"
 
@@ -20,27 +24,44 @@
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
-// The fallback is returned when no font loads, when it has no HarfBuzz font, or when its cap
-// height is missing or not positive.
-double capHeightOf(PangoContext* context, const FontSpec& font, double fallback) {
-    const pango::FontDescriptionPtr description = pango::describe(font);
-    PangoFont* loaded = pango_context_load_font(context, description.get());
-    if (loaded == nullptr) return fallback;
-    double result = fallback;
-    // The HarfBuzz font belongs to the Pango font, so only the latter is released, and only after
-    // the last use of hb.
-    if (hb_font_t* hb = pango_font_get_hb_font(loaded)) {
-        hb_position_t position = 0;
-        int xScale = 0, yScale = 0;
-        hb_font_get_scale(hb, &xScale, &yScale);
-        if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &position) && yScale != 0 &&
-            position > 0) {
-            // Pango scales its HarfBuzz fonts to the size in Pango units.
-            result = static_cast<double>(position) / PANGO_SCALE;
+using FontPtr = std::unique_ptr<PangoFont, pango::GObjectUnref>;
+
+// Pango scales its HarfBuzz fonts to the size in Pango units, so toPoints converts the positions
+// that the two functions below read.
+
+// Fills in the line metrics that the face itself states. Returns false and leaves metrics alone
+// when the face states no extents, or extents that span no height.
+bool readLineExtents(hb_font_t* hb, FontMetrics& metrics) {
+    hb_font_extents_t extents{};
+    if (!hb_font_get_h_extents(hb, &extents)) return false;
+    // The descender counts upwards, so it is negative below the baseline.
+    const int span = extents.ascender - extents.descender;
+    if (span <= 0) return false;
+    // A negative line gap may cancel the whole span; the span alone then stands in.
+    const int height = span + extents.line_gap;
+    metrics.ascent = toPoints(extents.ascender);
+    metrics.descent = toPoints(-extents.descender);
+    metrics.lineHeight = toPoints(height > 0 ? height : span);
+    return true;
+}
+
+// The cap height that the face states, or else the height of a flat-topped capital's outline.
+// Nothing when the face has neither.
+std::optional<double> capHeightOf(hb_font_t* hb) {
+    hb_position_t position = 0;
+    if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &position) && position > 0) {
+        return toPoints(position);
+    }
+    // Round capitals such as O rise a little above the cap line, so none of them is tried.
+    for (const hb_codepoint_t capital : {U'H', U'I', U'T'}) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents{};
+        if (hb_font_get_nominal_glyph(hb, capital, &glyph) &&
+            hb_font_get_glyph_extents(hb, glyph, &extents) && extents.y_bearing > 0) {
+            return toPoints(extents.y_bearing);
         }
     }
-    g_object_unref(loaded);
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +76,16 @@
     const FontKey key{font.family, font.weight, font.size, font.tabularDigits};
     if (const auto found = metrics_.find(key); found != metrics_.end()) return found->second;
     const pango::FontDescriptionPtr description = pango::describe(font);
-    PangoFontMetrics* pangoMetrics = pango_context_get_metrics(context_.get(), description.get(), nullptr);
+    // The HarfBuzz font belongs to the Pango font, so loaded must live until the last use of hb. It
+    // is null when no font loads or when the font has no HarfBuzz font.
+    const FontPtr loaded(pango_context_load_font(context_.get(), description.get()));
+    hb_font_t* hb = loaded != nullptr ? pango_font_get_hb_font(loaded.get()) : nullptr;
     FontMetrics result;
+    const bool stated = hb != nullptr && readLineExtents(hb, result);
+    // Pango's own figures may take in other fonts and depend on the context's language, so they are
+    // asked for only when the face states none.
+    PangoFontMetrics* pangoMetrics =
+        stated ? nullptr : pango_context_get_metrics(context_.get(), description.get(), nullptr);
     if (pangoMetrics != nullptr) {
         result.ascent = toPoints(pango_font_metrics_get_ascent(pangoMetrics));
         result.descent = toPoints(pango_font_metrics_get_descent(pangoMetrics));
@@ -65,8 +94,9 @@
         result.lineHeight = height > 0 ? height : result.ascent + result.descent;
         pango_font_metrics_unref(pangoMetrics);
     }
-    // A 20 point font without a usable cap height gets 14.
-    result.capHeight = capHeightOf(context_.get(), font, 0.7 * font.size);
+    // A 20 point font with neither a stated cap height nor a capital to measure gets 14.
+    const std::optional<double> capHeight = hb != nullptr ? capHeightOf(hb) : std::nullopt;
+    result.capHeight = capHeight.value_or(0.7 * font.size);
     metrics_.emplace(key, result);
     return result;
 }
